The tests for adding a series in the series editor prove less than they appear to. The one test that reads a confirmed add back in full always uses an empty remark, a single pair of lane and wing counts, and the same sign for a given deduction. Two adds in a row are compared only when both series are identical.

Please cover a filled-in remark, hundredths with a leading zero, both signs for every deduction, every lane and wing count, and several different series added from one open form. Also check that closing the form during a new series stores no row. All present checks must stay.

The add command is the only way the editor creates a row in Serials, so its tests should notice any field that goes to the wrong column or gets lost. Today that job falls almost entirely to addAnsweredYes_storesTheFields. It fills the form once, confirms the question and compares one row, so whatever that single series does not exercise is not checked.

The most obvious hole is the remark. The test never touches TextRem, and its last comparison expects an empty text in Rem. A program that always wrote an empty remark, whatever the user typed, would pass. I want at least one confirmed add with a real remark that is read back from the store.

The deductions have a subtler hole. Their texts come from a formula: deduction i gets a minus when i is even, the whole part i and the hundredths i * 10 + 5. The hundredths are therefore 5, 15, 25 and so on up to 75. The lone 5 documents that "5" means fifty hundredths, which is valuable, but no input has a leading zero. The opposite reading, where "05" must mean five hundredths, is untested.

The same formula ties each sign to a position. Deductions 0, 2, 4 and 6 are always negative and the others always positive. If the sign of one field were ignored and a fixed sign were used instead, the test could still pass. A second series with the opposite pattern closes this, because each deduction is then stored once with each sign.

I therefore make this test data-driven instead of writing a second one beside it. The sequence of CmdNew, typing the name, answering yes and pressing CmdAdd is the same for both series, and only the inputs and the expected values differ. The file already uses a _data function for the captions, so the form is familiar. The first row keeps exactly the present values, including the counts 2 and 6 and the empty remark, so no check is dropped.

The expected numbers stand next to the typed texts as literals. Deriving them from the texts would repeat the program's own parsing inside the test, and a shared misunderstanding would then go unnoticed. For example, "- 0 5" has to give -0.5 as it does today, while the new row has "+ 0 05", which has to give 0.05. An implementation that turned the hundredths into a number and so lost the zero would store 0.5 for the second text and fail. The comment in the present test says that the digits are placed behind the point unchanged, and 0.05 follows from that rule.

After a confirmed add, the present test also looks at the name box and at deduction 3. I keep both checks. For deduction 3, the expected text now comes from the data row, so it is "+ 3 35" in the first row and "- 12 34" in the second. I do not extend this check to all eight deductions. Whether the form leaves a lone "5" exactly as typed after the add is a separate question from what it stores, and the present test does not answer it.

The counts need a different approach. ComboLane has four entries and ComboWing has six, and covering each of them with a data row of its own would mean much repetition. A loop that adds one series per wing entry, and cycles through the lanes with i % lanes, reaches every entry of both lists in six adds. It takes both list lengths from the form, so it follows the lists if they grow, as long as there are at least as many wings as lanes.

Running that loop in a single open form has a second benefit. addWithoutCmdNew_storesTheFields adds twice, but both series are the untouched defaults, so a second add that overwrote or altered the first one's fields would be hard to notice. In the loop, each series has its own name, remark, deductions and counts, and the whole table is compared at the end. For i = 4, the expected row has 4.5 in all eight deductions, 1 as Nativ_Num and 5 as Kanaf_Num. I use halves because they are exact in binary, so comparing them inside a QVariant is safe.

Three tests now need the same long column list, so the SELECT moves into a private helper of the test class. It orders by AutoNum, which the single-row query does not need but a comparison of several rows does. I do not move it into SerialsStage, because this file alone needs it and the stage is shared with other tests of the editor.

The helper also lets me repair addWithoutCmdNew_storesTheFields. Its query skips the stage's row with AutoNum > 1, and its own comment admits that this takes the first key to be 1. The test is not about keys, so it should not depend on their values. Leaving out the first row of the ordered result says what is meant. At the same time, the check can cover all eight deductions instead of Mashkof_W alone, next to the two counts of 1.

I leave the name out of that comparison on purpose. The series has an empty name, and SerialsStage::names turns a null Name into an empty text. A raw comparison of the QVariant would therefore demand more than the present test does. The names check directly above already covers that column, and it stays as it is.

The last piece is the opposite outcome, an add that never happens. reopenedForm_startsAfresh presses CmdNew, changes a deduction and closes the form, but it only looks at the fields of the next form. The declaration of FrSerials says that closing discards what was typed into its fields, so no row may remain. I type a name before the close and require the list of names to be empty afterwards. That pins the documented behaviour at the point where a well-meant save on close would break it.

Nothing in the program has to change for this, and every expectation rests on a rule that the present tests or the declarations already state. Each confirmed add queues its own vbYes just before the press, as the file does elsewhere, because a box without a prepared answer counts as unexpected and would fail cleanup. The loop also checks after every add that the editor is back in browsing, so a failure in the sequence is reported at the add that caused it and not only in the final comparison.

@@ -36,13 +36,18 @@
     void cmdNew_clearsAllButTheSigns();
     void cmdNewAfterAPlusSeries_keepsThePlusSigns();
     void addAnsweredNo_storesNothing();
+    void addAnsweredYes_storesTheFields_data();
     void addAnsweredYes_storesTheFields();
     void addWithoutCmdNew_storesTheFields();
     void addAfterADeletion_reusesNoKey();
+    void addsInARow_storeTheirOwnFields();
     void addedSeries_appearsInTheGrid();
     void reopenedForm_startsAfresh();
 
 private:
+    /// Returns the fields of all stored series, from Name to whether Sign is Null.
+    QList<QList<QVariant>> storedSeries();
+
     std::unique_ptr<SerialsStage> stage_;
 };
 
@@ -52,6 +57,14 @@
     // after the recorder check.
     QCOMPARE(stage_->boxes.unexpected(), QList<QString>());
     stage_.reset();
+}
+
+QList<QList<QVariant>> FrSerialsTest::storedSeries()
+{
+    // Ordering by AutoNum lists the series in the order in which they were added.
+    return stage_->store.rows(
+        u"SELECT Name, Mashkof_W, Mashkof_H, Kanaf_W, Kanaf_H, Glass_W, Glass_H, Reshet_W, "
+        "Reshet_H, Nativ_Num, Kanaf_Num, Rem, Sign IS NULL FROM Serials ORDER BY AutoNum"_s);
 }
 
 void FrSerialsTest::newForm_isBrowsing()
@@ -251,20 +264,44 @@
     QVERIFY(screen.isIn(newSeries));
 }
 
+void FrSerialsTest::addAnsweredYes_storesTheFields_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<int>("wings");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<double>>("stored");
+    // The hundredths are placed behind the point unchanged: "5" means fifty hundredths and "05"
+    // means five. Between them, the two rows give every deduction both signs.
+    QTest::newRow("no remark")
+        << u""_s << 2 << 6
+        << QStringList{u"- 0 5"_s,  u"+ 1 15"_s, u"- 2 25"_s, u"+ 3 35"_s,
+                       u"- 4 45"_s, u"+ 5 55"_s, u"- 6 65"_s, u"+ 7 75"_s}
+        << QList<double>{-0.5, 1.15, -2.25, 3.35, -4.45, 5.55, -6.65, 7.75};
+    QTest::newRow("remark and leading zeros")
+        << u"הערה לסדרה"_s << 4 << 3
+        << QStringList{u"+ 0 05"_s, u"- 1 09"_s, u"+ 10 01"_s, u"- 12 34"_s,
+                       u"+ 2 50"_s, u"- 3 07"_s, u"+ 0 99"_s,  u"- 4 00"_s}
+        << QList<double>{0.05, -1.09, 10.01, -12.34, 2.5, -3.07, 0.99, -4.0};
+}
+
 void FrSerialsTest::addAnsweredYes_storesTheFields()
 {
+    QFETCH(QString, remark);
+    QFETCH(int, lanes);
+    QFETCH(int, wings);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, stored);
     const SerialsScreen screen;
     screen.press("CmdNew");
     // CmdNew left the focus in the name box, so type sends the name there one key at a time.
     type(u"חדשה"_s);
-    // Index 1 and index 5 are stored as the counts 2 and 6, one more than each index.
-    screen.list(u"ComboLane"_s)->setCurrentIndex(1);
-    screen.list(u"ComboWing"_s)->setCurrentIndex(5);
-    // Deduction i gets a minus when i is even, whole part i and hundredths i*10+5. For i = 3 that
-    // gives "+ 3 35", which is stored as 3.35.
-    for (int i = 0; i < 8; ++i)
-        screen.setDeduction(i,
-                            u"%1 %2 %3"_s.arg(i % 2 == 0 ? u"-"_s : u"+"_s).arg(i).arg(i * 10 + 5));
+    screen.box(u"TextRem"_s)->setText(remark);
+    // Each stored count is one more than the index of its entry.
+    screen.list(u"ComboLane"_s)->setCurrentIndex(lanes - 1);
+    screen.list(u"ComboWing"_s)->setCurrentIndex(wings - 1);
+    for (int i = 0; i < 8; ++i)
+        screen.setDeduction(i, typed[i]);
     stage_->boxes.answer(runtime::vbYes);
     screen.press("CmdAdd");
 
@@ -272,19 +309,14 @@
     // fields.
     QVERIFY(screen.isIn(browsing));
     QCOMPARE(screen.box(u"TextName"_s)->text(), u"חדשה"_s);
-    QCOMPARE(screen.deduction(3), u"+ 3 35"_s);
-    const auto rows = stage_->store.rows(
-        u"SELECT Name, Mashkof_W, Mashkof_H, Kanaf_W, Kanaf_H, Glass_W, Glass_H, Reshet_W, "
-        "Reshet_H, Nativ_Num, Kanaf_Num, Rem, Sign IS NULL FROM Serials"_s);
+    QCOMPARE(screen.deduction(3), typed[3]);
+    const auto rows = storedSeries();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toString(), u"חדשה"_s);
-    // A single hundredths digit is placed behind the point unchanged: "5" means fifty hundredths.
-    const QList<double> numbers{-0.5, 1.15, -2.25, 3.35, -4.45, 5.55, -6.65, 7.75};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(rows[0][i + 1].toDouble(), numbers[i]);
-    // The remaining columns hold Nativ_Num 2, Kanaf_Num 6, an empty Rem, and 1 because Sign IS
-    // NULL is true.
-    QCOMPARE(rows[0].mid(9), QList<QVariant>({2, 6, u""_s, 1}));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(rows[0][i + 1].toDouble(), stored[i]);
+    // The remaining columns hold Nativ_Num, Kanaf_Num, Rem, and 1 because Sign IS NULL is true.
+    QCOMPARE(rows[0].mid(9), QList<QVariant>({lanes, wings, remark, 1}));
 }
 
 void FrSerialsTest::addWithoutCmdNew_storesTheFields()
@@ -299,10 +331,14 @@
     screen.press("CmdAdd");
     QVERIFY(screen.isIn(browsing));
     QCOMPARE(stage_->names(), QStringList({u"first"_s, QString(), QString()}));
-    // AutoNum > 1 skips the row added by the stage, which this check takes to have key 1.
-    QCOMPARE(stage_->store.rows(
-                 u"SELECT Mashkof_W, Nativ_Num, Kanaf_Num FROM Serials WHERE AutoNum > 1"_s),
-             QList<QList<QVariant>>({{0.0, 1, 1}, {0.0, 1, 1}}));
+    // The first row is the one added by the stage. Columns 1 to 10 of the other two hold the eight
+    // deductions and the two counts.
+    const auto added = storedSeries().mid(1);
+    QCOMPARE(added.size(), 2);
+    QList<QVariant> defaults(8, 0.0);
+    defaults << 1 << 1;
+    for (const QList<QVariant>& row : added)
+        QCOMPARE(row.mid(1, 10), defaults);
 }
 
 void FrSerialsTest::addAfterADeletion_reusesNoKey()
@@ -317,6 +353,37 @@
     screen.press("CmdAdd");
     // The new row gets the deleted key plus one, so a freed key is not handed out again.
     QCOMPARE(stage_->store.scalar(u"SELECT max(AutoNum) FROM Serials"_s).toInt(), highest + 1);
+}
+
+void FrSerialsTest::addsInARow_storeTheirOwnFields()
+{
+    const SerialsScreen screen;
+    const int lanes = screen.list(u"ComboLane"_s)->count();
+    const int wings = screen.list(u"ComboWing"_s)->count();
+    QList<QList<QVariant>> expected;
+    // One series per wing entry. The shorter lane list starts again after its last entry, so every
+    // entry of both lists is stored at least once.
+    for (int i = 0; i < wings; ++i) {
+        const QString name = u"סדרה %1"_s.arg(i);
+        const QString remark = u"הערה %1"_s.arg(i);
+        screen.press("CmdNew");
+        screen.box(u"TextName"_s)->setText(name);
+        screen.box(u"TextRem"_s)->setText(remark);
+        screen.list(u"ComboLane"_s)->setCurrentIndex(i % lanes);
+        screen.list(u"ComboWing"_s)->setCurrentIndex(i);
+        for (int k = 0; k < 8; ++k)
+            screen.setDeduction(k, u"+ %1 5"_s.arg(i));
+        stage_->boxes.answer(runtime::vbYes);
+        screen.press("CmdAdd");
+        QVERIFY(screen.isIn(browsing));
+
+        QList<QVariant> row{name};
+        row.append(QList<QVariant>(8, i + 0.5));
+        row << (i % lanes + 1) << (i + 1) << remark << 1;
+        expected.append(row);
+    }
+    // Comparing the whole table also shows that no add changed an earlier series.
+    QCOMPARE(storedSeries(), expected);
 }
 
 void FrSerialsTest::addedSeries_appearsInTheGrid()
@@ -343,11 +410,14 @@
     {
         const SerialsScreen screen;
         screen.press("CmdNew");
+        screen.box(u"TextName"_s)->setText(u"n"_s);
         screen.setDeduction(0, u"+ 1 00"_s);
         // After close the form is hidden, so the destructor skips Unload and only waits for the
         // form to be destroyed.
         screen.form().close();
     }
+    // Closing the form discards the unfinished series instead of storing it.
+    QCOMPARE(stage_->names(), QStringList());
     const SerialsScreen screen;
     QVERIFY(screen.isIn(browsing));
     // The new instance shows the default minus sign again, so the change made before closing did
